The peak search tests use pulses of equal strength. A search that runs past the end of its span therefore meets another pulse no stronger than the right one, and the tests can still pass. They also compare the reported magnitude only with the output at the reported index, not with the rest of the span, and they leave the thread count at its default. Please make the tests show that the search stays inside its span when a stronger pulse lies outside, that the reported peak is the largest of the span, and that several threads find the same peak. The correlation code stays as it is.

The tests build a capture in PulseCapture by copying one random-phase code into it every kInterval samples, from `first` on. Every copy has the same strength, so after normalisation by the reference energy every complete pulse gives a correlation peak of practically the same height. That makes the expected lag easy to state, but it also hides one kind of mistake. If the search covered more points than it should, the extra pulse it met would be a tie and not a better candidate.

A concrete case shows this. Take rate 4 and a first pulse at lag 60, which is output point 240. The edge reaches 75 points at this rate, and one interval of 500 lags is 2000 points, so the search should cover points 75 to 2074. The next pulse peaks at lag 560, which is point 2240. If the search wrongly ran on to point 2300, it would compare two nearly identical magnitudes at 240 and 2240. It would probably keep the earlier one, and the test would still see the index it expects.

The check in PeakIndex is similarly narrow. It reads the output at GetPeakIndex and compares that magnitude with GetPeakMagnitude. This proves that the two values belong together, but not that no other point in the span is larger. The expected index covers part of that gap for the chosen captures, yet nothing compares the result with the output as a whole.

Threads are the third gap. CKCCorrInterp documents that SetNumThreads applies to the peak search as well as to the transforms, the interpolation and the scaling, and that the output is that of one thread, apart from rounding in the transforms. PeakIndex never calls SetNumThreads, so it only runs the default of one thread. A search split into parts can go wrong where the parts meet or where their results are combined, so the peak should be looked for in different parts of the span.

For the strength I give PulseCapture a third constructor argument, the gain of the first pulse, with 1 as its default. The other pulses keep gain 1. A list of gains for all pulses would be more general, but the search only has to be tempted from one side at a time: a weak first pulse makes the one past the end stronger, and a strong first pulse makes the one under the leading edge stronger. The default lets the existing tests construct their captures as they do today, with the same expected lags.

With a first gain of 0.5, the example at rate 4 becomes decisive. The correct search still returns point 240, now with roughly half the height of the next peak. A search that reached point 2240 would return 2240, because that peak is about twice as high, and the test would fail. The stronger pulse lies 165 points, or 41.25 lags, past the end at point 2075. That leaves room for its correlation sidelobes, which do begin inside the span but are far weaker than even the halved peak.

The leading edge needs the opposite arrangement. With the first pulse at lag 10 and gain 2, its peak at point 40 lies under the edge at rate 4. The search must start at point 75 and find the ordinary pulse at lag 510, which is point 2040 and still before 2075. A search starting at 0 would return 40. At rate 1 there is no interpolation and no edge, so there the strong pulse at lag 10 is the right answer, and I include that case to show that the skip depends on the edge.

I keep these lags well away from the span limits on purpose. With a stronger neighbour just beyond the end, the flank of its peak would reach into the span and could compete with the weaker peak. Such a test would depend on the shape of the interpolation filters and not on the limits of the search.

The comparison with the output goes into a helper, ExpectPeakOfSpan. It takes the start of the span from IsPeakSearchClear and GetEdgePoints, and the end from GetPeakSearchEnd. It requires the index to lie between them, keeps the existing magnitude check, and then walks the span for its largest magnitude. I compare that magnitude and not the index of the walk, because the class may compute magnitudes slightly differently from std::hypot. EXPECT_FLOAT_EQ allows for that rounding, while an index comparison could trip over two almost equal points. The exact indices are still pinned by the expected lags.

PeakIndex calls the helper, so every test that goes through it gains the check. The test that tells whether the search was clear sets up its own CKCCorrInterp, so it calls the helper directly after its existing expectations. That matters because its cases include searches that are not clear, where the span starts at 0 and may be the whole output. The checks already there stay.

For threads, PeakIndex takes a thread count that defaults to 1. The new test puts the weak first pulse at five lags from 60 to 450, at rates 1, 4 and 10, and searches with one to four threads. Each position must give first * rate for every thread count. The stronger pulse one interval later lies beyond the end in all of these cases, since the earliest of them is at lag 560 and the span at rate 10 ends at lag 518.9. The positions are spread so that the peak probably falls into different parts when the span is divided.

One limit remains. The class may handle short outputs on the calling thread alone, and whether these captures are long enough to share the search still has to be checked in its implementation. The expectations hold either way, because they follow from what the class promises for any thread count. Only the tests change, so nothing that uses the correlation behaves differently.

@@ -1,5 +1,6 @@
 // The peak search of a correlation with interpolation over one pulse interval: it keeps clear of the
-// interpolation's circular edges where the output leaves a whole interval between them.
+// interpolation's circular edges where the output leaves a whole interval between them, and it keeps to
+// its span whatever lies beyond and however many threads share the work.
 #include "dsp/CKCCorrInterp.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 constexpr int kInterval = 500;
 
 // A pulse of random phases (a sharp correlation peak at whole lags), repeated every kInterval samples
-// from `first` on, in a capture of n samples.
+// from `first` on, in a capture of n samples. The first pulse is firstGain times as strong as the others.
 struct PulseCapture {
     CKCArrayTD code, capture;
-    PulseCapture(int n, int first) {
+    PulseCapture(int n, int first, float firstGain = 1.0f) {
         std::mt19937 gen(11u);
         std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
         std::vector<CKComplex> c(kCodePoints), x(static_cast<size_t>(n), CKComplex(0.0f, 0.0f));
@@ -31,24 +32,43 @@
             const double p = phase(gen);
             v = CKComplex(static_cast<float>(std::cos(p)), static_cast<float>(std::sin(p)));
         }
-        for (int start = first; start + kCodePoints <= n; start += kInterval)
+        for (int start = first; start + kCodePoints <= n; start += kInterval) {
+            const CKComplex gain(start == first ? firstGain : 1.0f, 0.0f);
             for (int i = 0; i < kCodePoints; ++i)
-                x[static_cast<size_t>(start + i)] = c[static_cast<size_t>(i)];
+                x[static_cast<size_t>(start + i)] = c[static_cast<size_t>(i)] * gain;
+        }
         code.Set(c.data(), kCodePoints, kRate, 0.0);
         capture.Set(x.data(), n, kRate, 0.0);
     }
 };
 
-int PeakIndex(PulseCapture& pulses, int rate) {
+// Checks the last search against the output itself: the peak lies in the span searched, its magnitude is
+// that of its point, and no point of the span has a larger one.
+void ExpectPeakOfSpan(const CKCCorrInterp& corr) {
+    const int begin = corr.IsPeakSearchClear() ? corr.GetEdgePoints() : 0;
+    const int end = corr.GetPeakSearchEnd();
+    ASSERT_LE(end, corr.GetOutputPtr()->GetNumPoints());
+    ASSERT_GE(corr.GetPeakIndex(), begin);
+    ASSERT_LT(corr.GetPeakIndex(), end);
+    const CKComplex* out = corr.GetOutputPtr()->GetData();
+    const CKComplex v = out[corr.GetPeakIndex()];
+    EXPECT_FLOAT_EQ(corr.GetPeakMagnitude(), std::hypot(v.re, v.im));
+    float largest = 0.0f;
+    for (int i = begin; i < end; ++i)
+        largest = std::max(largest, std::hypot(out[i].re, out[i].im));
+    EXPECT_FLOAT_EQ(corr.GetPeakMagnitude(), largest);
+}
+
+int PeakIndex(PulseCapture& pulses, int rate, int threads = 1) {
     CKCCorrInterp corr;
+    corr.SetNumThreads(threads);
     corr.SetNormalizationType(kNormRefEnergy);
     EXPECT_TRUE(corr.SetInterpolationRate(rate));
     corr.SetSignal(&pulses.capture);
     corr.SetReference(&pulses.code);
     corr.SetPeakSearchDuration(kInterval / kRate);
     corr.Compute();
-    const CKComplex v = corr.GetOutputPtr()->GetData()[corr.GetPeakIndex()];
-    EXPECT_FLOAT_EQ(corr.GetPeakMagnitude(), std::hypot(v.re, v.im));
+    ExpectPeakOfSpan(corr);
     return corr.GetPeakIndex();
 }
 
@@ -75,6 +95,29 @@
     }
 }
 
+TEST(CKCCorrInterpPeak, LeavesAStrongerPulseOutsideTheSpanAlone) {
+    // The edge reaches 75 points at rate 4 (18.75 lags) and 189 at rate 10 (18.9 lags). A search that
+    // went past either end of its span would land on the stronger pulse there.
+    const struct {
+        int rate;
+        int first;        // the first pulse's lag
+        float firstGain;  // its strength; the others have 1
+        int peak;         // the lag of the pulse whose peak the search finds
+    } cases[] = {
+        {4, 60, 0.5f, 60},  // the next pulse, twice as strong, peaks 41.25 lags past the end
+        {10, 60, 0.5f, 60},
+        {1, 60, 0.5f, 60},
+        {4, 10, 2.0f, kInterval + 10},  // the strong pulse peaks within the reach of the edge
+        {10, 10, 2.0f, kInterval + 10},
+        {1, 10, 2.0f, 10},  // no edge: the strong pulse is in the span
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " first " << c.first);
+        PulseCapture pulses(4 * kInterval, c.first, c.firstGain);
+        EXPECT_EQ(PeakIndex(pulses, c.rate), c.peak * c.rate);
+    }
+}
+
 TEST(CKCCorrInterpPeak, ACaptureOfOneIntervalIsSearchedFromItsStart) {
     // One interval of lags only: no whole interval lies clear of the edges, so the search takes the
     // first interval as it is, and the one pulse there is found where it lies.
@@ -82,6 +125,21 @@
     EXPECT_EQ(PeakIndex(pulses, 4), 0);
     PulseCapture late(kInterval + kCodePoints - 1, kInterval - kCodePoints - 40);
     EXPECT_EQ(PeakIndex(late, 4), (kInterval - kCodePoints - 40) * 4);
+}
+
+TEST(CKCCorrInterpPeak, SeveralThreadsFindThePeakOfOneThread) {
+    // The weak first pulse lies at lags spread over the span; the stronger one an interval later lies
+    // past its end.
+    for (const int rate : {1, 4, 10}) {
+        for (const int first : {60, 180, 250, 333, 450}) {
+            PulseCapture pulses(4 * kInterval, first, 0.5f);
+            for (const int threads : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << " first " << first << " threads " << threads);
+                EXPECT_EQ(PeakIndex(pulses, rate, threads), first * rate);
+            }
+        }
+    }
 }
 
 TEST(CKCCorrInterpPeak, TellsWhetherTheSearchSpannedOneIntervalClearOfTheEdges) {
@@ -117,5 +175,6 @@
         const int interval = kInterval * c.rate;
         EXPECT_EQ(corr.GetPeakSearchEnd(), c.clear ? c.edge + interval : std::min(interval, total));
         EXPECT_EQ(corr.GetPeakIndex(), 100 * c.rate);
+        ExpectPeakOfSpan(corr);
     }
 }
